The maze tests judge most rooms by a sample. The set-up test compares only the north field outside five rooms, and the life spell tests would miss another room changed by accident. The rule for which rooms take an item is tried on only a few positions, and the room draw is never checked directly.

Please make these checks cover every room: all fields after set-up, the whole maze after a life spell is placed, and the item rule at each position. A room that already holds the life spell should also be shown to refuse another item. Failures in the room-by-room checks should name the room.

The set-up test spoils the maze, calls `setUpMaze` and compares five cells field by field. For the remaining rooms it only asserts that `room.north` is not 7. That shows something wrote the north field, but it says nothing about the other five fields, nor whether the north value is the right one.

Take the room at (4,4), whose layout cell holds item 10 and no monster. Suppose `setUpMaze` restored its doors but left its item alone. The present test sees a north field other than 7 and passes, although the room still holds the spoiled item. With a full comparison, the same room shows its spoiled item against 10, and the test fails.

The spoiling value needs care as well. The item is currently set to 3, which is `PlatinumBlock`, a kind the layout really uses, for example at (5,7). A stale 3 in that room would equal the expected value even under a full comparison. I therefore spoil the item with 9, which no layout cell holds. Doors keep 7 and the monster keeps 9, and neither value occurs in those fields of the layout, so any field left alone now differs from what is expected.

For the expected side I use `mazeLayout`, the constant that the maze header builds from its text rows. `setUpMaze` is documented as putting every room back to that layout, so this is the contract and not a copy of an implementation detail. The five cells written out by hand stay, because they check the layout itself independently. If both sides came from `mazeLayout`, a mistyped cell would go through unnoticed in this test.

`Maze` is a `std::array` of arrays and `Room` has a defaulted `operator==`, so one comparison of the whole maze would compile. A failure would then print a hundred rooms as raw bytes, or merely say false. I prefer a small helper, `expectMaze`, which compares room by room and streams the coordinates into the message. The cost is two nested loops in one place, and whoever reads a failure learns at once which room is wrong.

The first life spell test counts rooms whose item is `LifeSpell` and expects one. That catches a second spell, but not a door closed or a monster removed elsewhere by mistake. If `placeLifeSpell` also wrote `NoItem` into some other room, the count would still be 1. Comparing against the layout with a life spell at (2,5) includes the old count, since the layout itself holds no life spell, and it also catches any such side effect.

The exit-room test has the same gap in a stronger form, because it looks at one item and at nothing else. It gets the same whole-maze comparison, built by `layoutWithLifeSpellAt`. It also checks that no scripted number is left over, so its comment about a single pair now has an assertion behind it. I keep the direct check of the item, because it states the point of the test in one line.

The rule itself, as the header describes it, is that a room takes an item when it holds none and is neither the teleporter room nor (9,8). The present test fills the empty rooms, clears the two refused ones and expects false. That pins the two refusals, but it would not notice a third position being refused by mistake. An implementation that wrongly turned away (0,3) would still give true for the fresh maze and false for the filled one.

To close that, I fill the maze and then empty one room at a time, expecting `anyRoomTakesItem` to be true except at the two refused positions. For (0,3) the expected answer is true, so the wrong implementation just described fails there and the message names the room. Each room gets its former item back before the next turn, so every answer depends on a single empty room. The filling loop is now needed twice, so it moves into `fillEmptyRooms`.

`drawRoomForItem` is public and the same rule serves both the starting life spell and an item dropped at random, yet here it is only exercised through `placeLifeSpell`, if that uses it, as it probably does. I call it directly for all hundred positions. An acceptable room gets just its own pair of numbers. A refused room gets its pair followed by the exit room's pair, and the function must return the exit room.

The teleporter room needs one preparation. In the layout it holds a kill spell, so a draw of (5,5) is refused for its item whether or not its place is considered. I empty it first. The scripted numbers for that position are then 5, 5, 8, 9, and the expected result is (8,9) with none left. An implementation that forgot the teleporter room would return (5,5) and leave two numbers unused, so three assertions would fail.

I considered giving every position the fallback pair and expecting two leftovers for an accepted room. That would rely on a new script replacing the unused remainder of the old one, which is probably how `scriptRandomDraws` behaves but is not something this test should depend on. With exact scripts, each turn ends at zero. A room refused by mistake also shows itself, because a draw past the end throws `std::logic_error` and fails the test.

The layout never contains a life spell, so walking over the fresh rooms does not show that such a room is refused. A separate short test covers it: place the spell at (2,5), then offer (2,5) and the exit room, and expect the exit room back. This matters for an item dropped at random, which must not overwrite the spell. The draw test also compares the maze with its state beforehand, since picking a room should leave it alone.

Everything I rely on is already declared by the headers in use, even `std::vector` through `Support.h`, but I include `<vector>` by name because the new test builds its number list with it. The opening comment has to change too, since it speaks of sample rooms and mentions only `placeLifeSpell` as the user of scripted numbers. The expectations follow from the documented rule and the layout, so I expect them to hold for the program as it stands.

@@ -1,13 +1,14 @@
 /*
- * Checks the fixed maze that setUpMaze writes into game.maze, by sample rooms, by totals and by a
- * walk through its doors, and then the rules for which rooms may take an item. Every test starts
- * from setUpMaze, as the maze is shared game state. Where placeLifeSpell picks rooms, draws
- * supplies the numbers beforehand, two for each room tried.
+ * Checks the fixed maze that setUpMaze writes into game.maze, room by room, by totals and by a walk
+ * through its doors, and then the rules for which rooms may take an item. Every test starts from
+ * setUpMaze, as the maze is shared game state. Where placeLifeSpell or drawRoomForItem picks rooms,
+ * draws supplies the numbers beforehand, two for each room tried.
  */
 #include "world/Maze.h"
 
 #include <map>
 #include <queue>
+#include <vector>
 
 #include "Support.h"
 #include "world/ItemCatalogue.h"
@@ -20,13 +21,41 @@
 // sums over the maze count it twice.
 int openDoors(const Room& room) { return room.north + room.east + room.south + room.west; }
 
-TEST_F(MazeTest, SetUpPutsBackEveryFieldOfEveryRoom)
-{
-    // Spoils every room first, so that a door or monster field which setUpMaze left alone would
-    // still show its 7 or 9.
+// The two rooms that take no item even when they hold none.
+bool refusedForItsPlace(int x, int y) { return (x == teleporterX && y == teleporterY) || (x == 9 && y == 8); }
+
+// Compares room by room, so that a failure names the room.
+void expectMaze(const Maze& expected)
+{
+    for (std::size_t x = 0; x < mazeSize; ++x)
+        for (std::size_t y = 0; y < mazeSize; ++y)
+            EXPECT_EQ(game.maze[x][y], expected[x][y]) << "room (" << x << ',' << y << ')';
+}
+
+// A fresh maze as placeLifeSpell should leave it: the layout but for one item.
+Maze layoutWithLifeSpellAt(std::size_t x, std::size_t y)
+{
+    Maze maze = mazeLayout;
+    maze[x][y].item = LifeSpell;
+    return maze;
+}
+
+// Afterwards no room is left that takes an item.
+void fillEmptyRooms()
+{
     for (auto& column : game.maze)
         for (Room& room : column)
-            room = Room{7, 7, 7, 7, 3, 9};
+            if (room.item == NoItem)
+                room.item = Ruby;
+}
+
+TEST_F(MazeTest, SetUpPutsBackEveryFieldOfEveryRoom)
+{
+    // Spoils every room first, so that a field which setUpMaze left alone would still show its 7
+    // or 9. The layout has no 7 for a door and no 9 for an item or a monster.
+    for (auto& column : game.maze)
+        for (Room& room : column)
+            room = Room{7, 7, 7, 7, 9, 9};
     setUpMaze();
     const Room cells[] = {game.maze[0][0], game.maze[8][9], game.maze[5][5], game.maze[3][7], game.maze[9][0]};
     // clang-format off
@@ -41,11 +70,9 @@
         EXPECT_EQ(cells[i].item, expected[i].item) << i;
         EXPECT_EQ(cells[i].monster, expected[i].monster) << i;
     }
-    // The sample above covers five rooms; this shows that the others were written too, judged by
-    // their north field.
-    for (const auto& column : game.maze)
-        for (const Room& room : column)
-            EXPECT_NE(room.north, 7);
+    // The sample above is written out by hand and so checks the layout as well; this shows that
+    // every field of every room was put back to that layout.
+    expectMaze(mazeLayout);
 }
 
 // Counts that the layout is known to have; a mistyped cell changes one of them.
@@ -134,11 +161,8 @@
     // All eight numbers used means four rooms tried: three refused, the fourth taken.
     EXPECT_EQ(scriptedDrawsLeft(), 0U);
     EXPECT_EQ(game.maze[2][5].item, LifeSpell);
-    int lifeSpells = 0;
-    for (const auto& column : game.maze)
-        for (const Room& room : column)
-            lifeSpells += room.item == LifeSpell ? 1 : 0;
-    EXPECT_EQ(lifeSpells, 1);
+    // It is the only life spell, and nothing else in the maze has changed.
+    expectMaze(layoutWithLifeSpellAt(2, 5));
     // This room holds no item and was refused all the same, so being empty is not enough.
     EXPECT_EQ(game.maze[9][8].item, NoItem);
 }
@@ -149,7 +173,22 @@
     // One pair only, so the exit room has to be accepted at the first try.
     draws({exitX, exitY});
     placeLifeSpell();
+    EXPECT_EQ(scriptedDrawsLeft(), 0U);
     EXPECT_EQ(game.maze[exitX][exitY].item, LifeSpell);
+    expectMaze(layoutWithLifeSpellAt(exitX, exitY));
+}
+
+// The layout holds no life spell, so the walk over its rooms further down cannot show this.
+TEST_F(MazeTest, RoomWithTheLifeSpellTakesNoOtherItem)
+{
+    setUpMaze();
+    draws({2, 5});
+    placeLifeSpell();
+    draws({2, 5, exitX, exitY});
+    const RoomPosition drawn = drawRoomForItem();
+    EXPECT_EQ(drawn.x, exitX);
+    EXPECT_EQ(drawn.y, exitY);
+    EXPECT_EQ(scriptedDrawsLeft(), 0U);
 }
 
 TEST_F(MazeTest, NoRoomTakesAnItemWhenEveryRoomHoldsOne)
@@ -157,10 +196,7 @@
     setUpMaze();
     // Shows that the fresh maze has space, so the false at the end comes from the filling.
     EXPECT_TRUE(anyRoomTakesItem());
-    for (auto& column : game.maze)
-        for (Room& room : column)
-            if (room.item == NoItem)
-                room.item = Ruby;
+    fillEmptyRooms();
     game.maze[9][8].item = NoItem; // refused even when empty
     // Empty as well now, yet the answer stays false: these two rooms are refused for their place,
     // not for what they hold.
@@ -168,4 +204,42 @@
     EXPECT_FALSE(anyRoomTakesItem());
 }
 
+TEST_F(MazeTest, OneEmptyRoomIsEnoughUnlessRefusedForItsPlace)
+{
+    setUpMaze();
+    fillEmptyRooms();
+    for (int x = 0; x < mazeSize; ++x)
+        for (int y = 0; y < mazeSize; ++y) {
+            Room& room = game.maze[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+            const std::int32_t held = room.item;
+            room.item = NoItem;
+            EXPECT_EQ(anyRoomTakesItem(), !refusedForItsPlace(x, y)) << "room (" << x << ',' << y << ')';
+            room.item = held;
+        }
+}
+
+TEST_F(MazeTest, DrawRoomForItemJudgesEveryRoom)
+{
+    setUpMaze();
+    // Emptied, so that only its place can speak against the teleporter room.
+    game.maze[teleporterX][teleporterY].item = NoItem;
+    const Maze before = game.maze;
+    for (int x = 0; x < mazeSize; ++x)
+        for (int y = 0; y < mazeSize; ++y) {
+            const Room& room = before[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+            const bool taken = room.item == NoItem && !refusedForItsPlace(x, y);
+            // After a refused room comes the exit room, which is empty and so ends the search.
+            std::vector<std::int32_t> numbers{x, y};
+            if (!taken)
+                numbers.insert(numbers.end(), {exitX, exitY});
+            draws(numbers);
+            const RoomPosition drawn = drawRoomForItem();
+            EXPECT_EQ(drawn.x, taken ? x : exitX) << "room (" << x << ',' << y << ')';
+            EXPECT_EQ(drawn.y, taken ? y : exitY) << "room (" << x << ',' << y << ')';
+            EXPECT_EQ(scriptedDrawsLeft(), 0U) << "room (" << x << ',' << y << ')';
+        }
+    // The function only picks a room and puts nothing there.
+    expectMaze(before);
+}
+
 } // namespace
